When an atomic file write fails, the caller gets a call name and an errno, and that often does not explain the failure. "open" can mean that the target's folder did not open, that the temporary file could not be created, or that the temporary names were all taken. A temporary file that cannot be removed afterwards leaves no trace at all. Please have failed writes, and clean-ups of stale temporaries that fail or find something, leave a readable one-line message on standard error naming the target and the step. Returned values and errors must stay as they are.

The weakness is in what survives a failure. `SystemError` holds a call name and an errno, and this code narrows even that. When the folder does not open, the result is `SystemError { "open", ... }`. When `create_new_with_mode_at` fails with anything but `EEXIST`, the result is again `"open"`. When the attempts run out, it is `"open"` with `EEXIST`. Someone who reads "open: Permission denied" cannot tell which of the first two steps failed, or for which target.

Other failures vanish completely. Both calls of `remove_file_at` are cast to `void`, so a temporary file that stays on disk after a failed write is never mentioned. The result of `fill_random_bytes` is dropped in the same way. Some callers also discard the final result: the code that saves the window place casts it to `void`, so there a failed save is silent from end to end.

The obvious alternative is to put more into the returned error, for example a longer `call` text. I reject that because `call` is a value that code compares. This function itself tests `renamed.error().call == "renameat"`, and callers or tests probably compare `"open"` and `"rename"` in the same way. The returned errors therefore keep their exact contents, and the additional detail goes to standard error.

I use `std::fputs` on `stderr` because it needs only the standard library and no new dependency for a low-level file layer. If the program has a logging facility of its own, `report` is the one place that would have to call it. Each message is built completely before a single `fputs` call, which holds the stream's lock while it writes, so messages from writes on different threads do not interleave. `report_failure` builds on `report` and appends `error.message()`, which is the call name and the system's text. It receives the error as the lower layer gave it, so the message shows the real call name before it is rewritten to `"open"` or `"rename"`.

File names need some care, because a Linux file name may contain a newline or another control character. `on_one_line` writes each byte below 0x20, and 0x7f, as `\x` and two hex digits. I apply it to the whole text inside `report` instead of to each path, so no call site can forget it. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. A target named `a`, newline, `b` therefore appears as `a\x0ab`, and the message stays on one line.

Take a target `/data/a.json` whose folder does not exist. At present the caller gets `"open"` with `ENOENT` and nothing else happens. With the new code the caller gets the same value, and standard error shows `atomic_file: /data/a.json: cannot open the folder /data: ` followed by the lower layer's call name and "No such file or directory". If the folder opens but the temporary file cannot be created, the message says `cannot create the temporary file` with its name instead, so the two cases can now be told apart.

Running out of names gets its own message. If the file is still not open after the loop, each of the `MAX_NAME_ATTEMPTS` tries ended in `EEXIST`, because any other error returns earlier. The message gives that count and the last name tried. A single collision stays silent, since the retry handles it and the write can still succeed. A failure of `fill_random_bytes` is also written out, because it can explain repeated collisions. In that case the message may appear once per attempt, which I accept because the existing comment limits the situation to very old kernels.

If writing or flushing the temporary file fails, the message includes the temporary path and the number of bytes that were to be written, which helps with a full disk or a quota. The two removals move into `discard_temporary`, which makes the same `remove_file_at` call with the same arguments and writes a message only when that call fails. The function still returns the write's own error afterwards, so the rule in the existing comment holds.

The rename has two outcomes that deserve different wording. When the failed call is `renameat`, the target keeps its old contents, and the message says that the temporary file could not be renamed over it. Any other error from `rename_replace_at` comes from flushing the folder after the rename, so the new contents are already in place but may not survive a crash. Today that error passes through `return renamed` without explanation. It still does so with the same value, but a message now says that the file was replaced and its folder not flushed.

`remove_stale_temporaries` is slightly different, because its success is informative too. A stale temporary file means that a process died in the middle of a write. With two such files beside `/data/a.json`, the function returns 2 today and writes nothing. It will still return 2, and standard error will show `atomic_file: /data/a.json: stale temporary files removed: 2`. A count of 0 stays silent, so an ordinary start adds no noise, and a failed clean-up gets a failure message.

Successful writes stay quiet in the same way, apart from the rare failure to get random bytes. A caller that already prints the returned error will now have two lines for one failure, which is a fair price for knowing the step. It still has to be checked that no process using this code treats its standard error as a data channel. Writing to `stderr` can change `errno`, but the error numbers here are already stored in `SystemError` values, so nothing returned depends on it.

Tests should capture standard error and pin a few cases. A missing folder should give the folder message and still return `"open"` with `ENOENT`. A name source that always returns an occupied name should give the exhaustion message and still return `EEXIST`. A removal made to fail through the write-step hook should name the temporary path while the original error comes back. A target with a newline in its name should produce exactly one line, and a successful write should normally produce none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace atomic_file {
@@ -19,6 +20,44 @@
 // Enough tries that only an attacker filling the folder with our name pattern could exhaust them.
 constexpr int MAX_NAME_ATTEMPTS = 16;
 constexpr std::size_t RANDOM_NAME_BYTES = 8;
+
+// The text with each control character, which a file name may hold, written as \xNN, so that it stays one line.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line += str_cat("\\x", hex::to_lower_hex(std::span(&byte, 1)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line on standard error about `target`: the returned error has room for a call and an errno only.
+// A single fputs() writes the line whole, so the lines of writes on other threads do not cut into it.
+void report(std::filesystem::path const& target, std::string_view what)
+{
+    auto const line = str_cat(on_one_line(str_cat("atomic_file: ", target.string(), ": ", what)), "\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed step, with the call that failed and the system's text for its errno.
+void report_failure(std::filesystem::path const& target, std::string_view step, SystemError const& error)
+{
+    report(target, str_cat(step, ": ", error.message()));
+}
+
+// Removes the temporary file of a write that failed. The caller answers with the write's own error, so a temporary
+// file that cannot be removed is only reported.
+void discard_temporary(file_system::FileHandle const& folder, std::filesystem::path const& target,
+    std::string const& temporary, std::filesystem::path const& temporary_path)
+{
+    auto const removed = file_system::remove_file_at(folder.fd(), temporary, temporary_path);
+    if (!removed)
+        report_failure(target, str_cat("cannot remove the temporary file ", temporary_path.string()), removed.error());
+}
 
 std::filesystem::path folder_of(std::filesystem::path const& target)
 {
@@ -36,7 +75,8 @@
 {
     std::array<std::uint8_t, RANDOM_NAME_BYTES> random {};
     // NB: getrandom() only fails on kernels older than 3.17; O_EXCL still keeps the create safe then.
-    (void)system_random::fill_random_bytes(random);
+    if (auto const filled = system_random::fill_random_bytes(random); !filled)
+        report_failure(target, "no random bytes for the temporary file's name", filled.error());
     return str_cat(temporary_prefix(target), hex::to_lower_hex(random));
 }
 
@@ -68,11 +108,15 @@
             file = std::move(*created);
             break;
         }
-        if (created.error().error_number != EEXIST)
+        if (created.error().error_number != EEXIST) {
+            report_failure(target, str_cat("cannot create the temporary file ", temporary), created.error());
             return std::unexpected(SystemError { "open", created.error().error_number });
+        }
     }
-    if (!file.is_open())
+    if (!file.is_open()) {
+        report(target, str_cat("no free temporary name in ", MAX_NAME_ATTEMPTS, " attempts, the last was ", temporary));
         return std::unexpected(SystemError { "open", EEXIST });
+    }
 
     auto const temporary_path = folder_of(target) / temporary;
     auto filled = file_system::write_all(file, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
@@ -80,15 +124,22 @@
         filled = file_system::sync_file(file);
     file.close();
     if (!filled) {
-        (void)file_system::remove_file_at(folder.fd(), temporary, temporary_path); // the write's own error counts
+        auto const step = str_cat(
+            "cannot write and flush ", bytes.size(), " bytes in the temporary file ", temporary_path.string());
+        report_failure(target, step, filled.error());
+        discard_temporary(folder, target, temporary, temporary_path); // the write's own error counts
         return filled;
     }
     // The rename flushes the folder, so the rename itself survives a crash.
     auto renamed = file_system::rename_replace_at(folder.fd(), temporary, name, target);
     if (!renamed && renamed.error().call == "renameat") {
-        (void)file_system::remove_file_at(folder.fd(), temporary, temporary_path); // the target keeps its old contents
+        auto const step = str_cat("cannot rename the temporary file ", temporary_path.string(), " over it");
+        report_failure(target, step, renamed.error());
+        discard_temporary(folder, target, temporary, temporary_path); // the target keeps its old contents
         return std::unexpected(SystemError { "rename", renamed.error().error_number });
     }
+    if (!renamed) // the new contents are in place, but a crash may still undo the rename
+        report_failure(target, "replaced, but its folder was not flushed", renamed.error());
     return renamed;
 }
 
@@ -97,8 +148,10 @@
 {
     // NB: The folder itself is not followed either: a link swapped in for it must not carry the write elsewhere.
     auto folder = file_system::open_folder_for_reading(folder_of(target));
-    if (!folder)
+    if (!folder) {
+        report_failure(target, str_cat("cannot open the folder ", folder_of(target).string()), folder.error());
         return std::unexpected(SystemError { "open", folder.error().error_number });
+    }
     return write_file_atomically_in_with_names(*folder, target, bytes, mode, next_name);
 }
 
@@ -107,9 +160,15 @@
 std::expected<std::size_t, SystemError> remove_stale_temporaries(std::filesystem::path const& target)
 {
     auto const prefix = temporary_prefix(target);
-    return file_system::remove_files_matching(folder_of(target), [&prefix](std::string_view name) {
+    auto removed = file_system::remove_files_matching(folder_of(target), [&prefix](std::string_view name) {
         return is_temporary_name(name, prefix);
     });
+    // A stale temporary file is worth a line: it means that a process died in the middle of a write.
+    if (!removed)
+        report_failure(target, "cannot remove stale temporary files", removed.error());
+    else if (*removed > 0)
+        report(target, str_cat("stale temporary files removed: ", *removed));
+    return removed;
 }
 
 std::expected<void, SystemError> write_file_atomically(
